The header line of a tranche file names its columns, but readTranchesFile skips that line and takes the data fields by fixed position. A file with the same columns in another order, or with further columns among them, is refused or, worse, gives a tranche the wrong threshold. The data lines should be read by the names in the header above them. A header that has all eleven names but repeats one should be refused as ambiguous. Files without a header, or with the usual one, should read as they do now, and written files should stay the same.

The reader treats the header as noise. A line whose first 22 characters are targetTruthSensitivity is skipped together with the comment lines, and nothing of its text is kept. Every data line is then cut into ten fields up to their commas plus the rest of the line, and each field is known only by its index. The file states its own layout, and the reader never looks at that statement.

This is harmless as long as the file comes from writeTranchesFile, because that function always writes one order. It stops being harmless when the file has been through a spreadsheet, a script or another tool that moves a column or inserts one. The names in the header are then still right, but the positions are not.

Take a header in the usual order except that minVQSLod stands before novelTiTv, and the data line 90.00,100,20,2.1,3.2,1.5,VQSRTrancheSNP0.00to90.00,SNP,50,45,0.9. The present split gives 3.2 as the fifth field and 1.5 as the sixth. The code after the split probably takes those two as novelTiTv and minVQSLod, which is the order the writer uses. Both are plausible numbers for either column, so the tranche would get a threshold of 1.5 where the file says 3.2.

That matters because the filtering run loads its tranches through readTranchesFile, and its output header prints each tranche's name, model and minVQSLod. A threshold that is too low lets calls into a tranche they do not belong to, and no message says so. With the header read, the same line yields 3.2 for minVQSLod and 1.5 for novelTiTv.

The second example is a header that starts with another column, say filterName. Today it does not begin with targetTruthSensitivity, so it is handled as a data line. It has eleven fields, so it passes the field count, and it is probably refused later because a name is no number. I therefore cannot recognise a header by its first column alone. A line that contains all eleven names as whole fields is a header, whatever comes first. No usable data line can look like that, since most of its fields have to be numbers.

I keep the eleven names in one table, kColumnNames, in the order the writer uses. ColumnPlaces holds, for each of these names, its position in a data line, and its default is 0 to 10. A file without a header therefore needs no special case: it is read with the default places. The writer prints its header from the same table, joined by commas and ended by a newline, so the bytes it writes are the same as now and the two directions cannot drift apart.

After the split I put the fields back into the order of kColumnNames, in an array that is still called fields. The alternative is to pass the positions on to every place that reads a field, which would touch each number check for no gain. With the reordered array, the code that follows keeps its indexes, its ranges and its messages, whatever the layout of the file.

Further columns come almost for free. A line has to reach the last of the eleven columns, so the number of fields it needs is the largest position plus one. Columns with other names are cut like any field and then not used. If the header puts a column called note after numNovel, width() gives 12 and knownTiTv is taken from the fifth field. Today the text of note would land in the fourth field, where knownTiTv is expected.

The last field needs care. At present the eleventh field is the rest of the line, commas included, because only a leading number is wanted from it. I cut every field at its comma now, so I set the truthSensitivity entry back to the text from its own start to the end of the line. In the usual order this is exactly the string the present split yields, so a message that quotes it does not change either. When truthSensitivity stands in the middle, a leading number still ends at the comma.

A header can also be incomplete: it may begin with targetTruthSensitivity but lack one of the names, or have blanks after its commas so that the names do not match. Today such a line is skipped, and the file may well be read correctly by position. I keep that: readColumnPlaces returns false without touching places, and the old comparison of the first 22 characters still skips the line. Refusing it would break files that are accepted now, which is not what is asked for.

A header that has all the names and one of them more than once is different. Two columns both claim to be minVQSLod, say, and picking the first would be a guess about a threshold. I refuse it through unsupported, with the line number and the column's name, in the form the other faults of the file use. Today such a header is skipped when it begins with targetTruthSensitivity, so this is a visible change, but a deliberate one.

The trailing carriage return has to go before the header is examined, otherwise the last name of a file with CRLF line ends would never match. Moving that step up is safe for the other lines. A line that holds only a carriage return becomes empty, is not skipped, and is still refused for having one field. Comment lines and lines that begin with a NUL are decided by their first character, as before. If a file holds several headers, each one that names all the columns applies to the lines after it.

The message for a short line keeps its wording. It now takes the count from width() and the two column names from span(). For the usual order these give 11 and targetTruthSensitivity,...,truthSensitivity, so the text comes out the same, character for character. For another order it names the first and the last of the eleven columns as they stand in that file, which is more useful than the fixed text.

A test should read the minVQSLod example and check both values, then read the same tranche with filterName first and with an unknown column in the middle. It should check that CRLF line ends make no difference, and that a repeated name throws std::invalid_argument. It should also cover a file without a header and one whose header lacks a name, both read by position, and a short line under the usual header with its present message. The written header is worth comparing byte for byte, since it now comes from the table.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -110,6 +111,27 @@
 
 namespace {
 
+// The columns of a tranche file, in the order the writer gives them.
+constexpr std::size_t kColumnCount = 11;
+constexpr const char* kColumnNames[kColumnCount] = {
+    "targetTruthSensitivity", "numKnown",   "numNovel", "knownTiTv",            "novelTiTv",
+    "minVQSLod",              "filterName", "model",    "accessibleTruthSites", "callsAtTruthSites",
+    "truthSensitivity"};
+
+// Where the columns stand in a data line: at[i] is the position, from 0, of
+// the column kColumnNames[i]. The writer's order unless a header says another.
+struct ColumnPlaces {
+  std::array<std::size_t, kColumnCount> at = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  // How many fields a line needs to reach the last of the columns.
+  std::size_t width() const { return *std::max_element(at.begin(), at.end()) + 1; }
+  // "<first column>,...,<last column>", as the messages name them.
+  std::string span() const {
+    const auto [first, last] = std::minmax_element(at.begin(), at.end());
+    return std::string(kColumnNames[first - at.begin()]) + ",...," + kColumnNames[last - at.begin()];
+  }
+};
+
 [[noreturn]] void cannotOpen(const std::string& path) {
   throw std::invalid_argument("cannot open file " + path + ", " + std::strerror(errno));
 }
@@ -124,6 +146,37 @@
 // tranche file, and say after it which line and field are wrong.
 [[noreturn]] void unsupported(const std::string& path, const std::string& why) {
   throw std::invalid_argument("Unsupported tranche file " + path + ": " + why);
+}
+
+// The first `most` comma-separated fields of `text`; all when it has fewer.
+std::vector<std::string_view> commaFields(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0; fields.size() < most;) {
+    const std::size_t comma = text.find(',', from);
+    fields.push_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  return fields;
+}
+
+// Whether `line` names every column, in any order and among others or not:
+// `places` then says where they stand, else it stays as it was. A line that
+// names them all and one of them again is refused, as either could be meant.
+bool readColumnPlaces(std::string_view line, const std::string& path, const std::string& place,
+                      ColumnPlaces& places) {
+  const std::vector<std::string_view> names = commaFields(line, std::string_view::npos);
+  ColumnPlaces found;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const auto name = std::find(names.begin(), names.end(), kColumnNames[i]);
+    if (name == names.end()) return false;
+    found.at[i] = static_cast<std::size_t>(name - names.begin());
+  }
+  for (const char* name : kColumnNames)
+    if (std::count(names.begin(), names.end(), name) > 1)
+      unsupported(path, place + " names the column " + name + " more than once");
+  places = found;
+  return true;
 }
 
 }  // namespace
@@ -138,10 +191,8 @@
   });
   std::fputs("# Variant quality score tranches file\n", f);
   std::fprintf(f, "# Version number %d\n", 5);
-  std::fputs(
-      "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-      "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n",
-      f);
+  for (std::size_t i = 0; i < kColumnCount; ++i) std::fprintf(f, "%s%s", i > 0 ? "," : "", kColumnNames[i]);
+  std::fputs("\n", f);
   double previous = 0.0;
   for (const Tranche* t : sorted) {
     const std::string model = variantTypeName(t->model & 3);
@@ -159,29 +210,30 @@
   std::ifstream in(path);
   if (!in) cannotOpen(path);
   TrancheList tranches;
+  ColumnPlaces places;
   long long number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // A line that is only its newline is not skipped: a blank line is an error.
-    if (!line.empty() && (line[0] == '\0' || line[0] == '#' || line.compare(0, 22, "targetTruthSensitivity") == 0))
-      continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string place = "line " + std::to_string(number);
-    std::vector<std::string_view> fields;
+    // A line that is only its newline is not skipped: a blank line is an error.
+    if (!line.empty() && (line[0] == '\0' || line[0] == '#')) continue;
+    // A header line says where the columns stand in the lines after it; one
+    // that begins as the writer's but lacks a name is skipped and changes nothing.
+    if (readColumnPlaces(line, path, place, places) || line.compare(0, 22, "targetTruthSensitivity") == 0) continue;
     const std::string_view text(line);
-    // The file's reader takes ten fields up to their commas and a number from
-    // the rest of the line, whatever follows it there (the sensitivity is not
-    // kept, as the counts beside it give it).
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = fields.size() == 10 ? std::string_view::npos : text.find(',', from);
-      fields.push_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
-    if (fields.size() != 11)
-      unsupported(path, place + " has " + std::to_string(fields.size()) +
-                            (fields.size() == 1 ? " comma-separated field" : " comma-separated fields") +
-                            ", not the 11 of targetTruthSensitivity,...,truthSensitivity");
+    const std::size_t width = places.width();
+    const std::vector<std::string_view> parts = commaFields(text, width);
+    if (parts.size() < width)
+      unsupported(path, place + " has " + std::to_string(parts.size()) +
+                            (parts.size() == 1 ? " comma-separated field" : " comma-separated fields") +
+                            ", not the " + std::to_string(width) + " of " + places.span());
+    // From here on in the order of kColumnNames, wherever the line has them.
+    std::array<std::string_view, kColumnCount> fields;
+    for (std::size_t i = 0; i < kColumnCount; ++i) fields[i] = parts[places.at[i]];
+    // Of the sensitivity only a number at its start is asked, whatever follows
+    // it on the line (it is not kept, as the counts beside it give it).
+    fields.back() = text.substr(static_cast<std::size_t>(fields.back().data() - text.data()));
     // A number may follow blanks, as the reader skips them.
     auto number = [](std::string_view field) {
       const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
